The reason tests compare mostly sentences. A controller that reads zel_ftc_reason itself relies on fields that no assertion looks at: the refusing function, the argument, value, limits, unit, code and bits. The two refusals any function can meet, a closed library and a null pointer, are tried on one function each. Please have the tests check the record's fields for refused scalar arguments and for run results, and the closed-library answer of every function that can give it. They should also cover null pointers across the setters, readings and the approach run, and that a stored record keeps its own sentence. No existing check may be weakened.

The refusal loop asserts four things about the record: that there is one, its kind, its result and that its number grows. Everything else is checked through the sentence, which must start with the expected text. The run result test compares err.ftc_code and the sentence, and does not read the record at all. So function, argument, element, relation, value, limit, upper_limit, unit, code and bits carry no direct assertion in these places, although a controller may well read them instead of parsing English.

The sentence does not replace those assertions. Take zel_ftc_setTimeStep(3.9999999). Today the test demands kind ZEL_REASON_OUT_OF_RANGE, result 0 and the text "msTime is 3.9999999 ms, must be from 4 to 100 ms". If the record left unit empty while the sentence took "ms" from elsewhere, the test would still pass. With the new checks the same call must also leave argument "msTime", element -1, relation ZEL_MUST_BE_FROM_TO, value 3.9999999, limit 4, upper_limit 100 and unit "ms".

I put the expected fields into a small aggregate, Amounts, whose defaults are what the diagnosis header promises for a field that does not apply: 0 and "". Refusal holds it as an optional, so an entry that gives no amounts is judged as before on those fields. The alternative of a complete expected zel_ftc_reason per entry would force me to state fields such as detail and system_error for every kind, most of which the table has no business with.

Code and bits get plain defaults of 0 instead, because the header says precisely when they apply. The entry for a sensor that is not normal expects COMM_INIT, which is the 20002 in its sentence. The failed run names a sensor status other than 10000 and four settings that are not set, so its bits must be all five ZelMissing values together, which is 31. For the remaining entries both fields must stay 0, and that is a useful check in itself.

The function name needs no new column. Each expected text starts with it, followed either by a colon or, for a run, by a space, so cutting the text at the first of these characters gives the name to compare with reason.function. Writing it a second time in every entry would only be another place to mistype.

The entry with NaN needs some care, since NaN compares unequal to itself. For the value I use the gmock matcher NanSensitiveDoubleEq, which accepts NaN where NaN is expected and otherwise compares within a few units in the last place. That still separates 3.9999999 from 4, which a fixed tolerance of 1e-6 would not.

I give amounts only where the caller's own scalar, or a null pointer, is what gets refused. An amount that comes out of a calculation is a floating-point result, and there the sentence remains the check. In the run result table the value is also computed, so I compare it within 1e-6 and add that it lies strictly above the limit. For the raw Mx of 1.0000001 N m against 1 N m it is the second comparison that matters, because the tolerance alone would accept exactly 1.

Runs follow one rule that I can state once: a code of 80001 and above is a normal end, anything below it is a failure, and the record carries the full code. A helper in the fixture checks kind, result, code, bits and function by that rule. For the sudden change in Fx and Fz, the code is 80074, which is 80002 plus 72, so bits must be ZEL_BREAK_FX and ZEL_BREAK_FZ, 64 and 8. Today that place checks the sentence and the axes that zel_ftc_explainCode gives, but not the bits in the record.

The argument field of a run result I leave alone. The sentence says "the raw Mx" or "the way from the start pose", and I do not know how much of that phrase is stored in the record. Asserting a guess there would make the test depend on an implementation detail that the header does not promise.

The closed library is the other weak spot. The table reaches it through zel_ftc_stop, as its last entry, because that entry closes the library. Yet the interface promises -1 before anything else for all its functions, apart from zel_ftc_open, zel_ftc_close and the pose utilities. Each function has to record its own name, so a name copied from a neighbour is an easy slip. A separate test closes the library once and goes through the 36 functions, each of which must return -1, leave a new record with its own name and say that the library is not open.

Null pointers have the same shape: the table tries a missing sensor_offset and no other pointer. Here the order of checks inside the library could matter, because a call might be refused for something else first. I therefore run these calls on a complete Arrangement and feed a fresh reading before each of them, so that the null pointer is the only thing left to object to. The line, arc and assembly runs are not part of this, since with the approach mode configured they would have a second reason to be refused.

For those null pointers I do not spell out each parameter name. The test requires a non-empty argument and a sentence that starts with the function, that argument and "is a null pointer", which ties text and record together. At the end one approach cycle must still return 1. The header says that a null pointer leaves everything untouched, and a setter that stored half of its input would probably show up there.

reasonText takes an optional record now, with nullptr still meaning the latest reason, so its present calls keep their meaning. That allows two checks. Right after each refusal the copy and the latest reason must give the same sentence. In a short test of its own, a record for a period of 3 ms must keep its sentence after a later refusal of 101 ms and after zel_ftc_close, while the latest reason then holds the value 101. This is what a controller needs if it stores records and writes them out after the cycle.

The existing assertions all stay, including the ASSERT_EQ on zel_ftc_lastReason in the loop and the count of kinds. The new struct members have default initialisers, so entries that do not mention them remain valid. The only new include is optional. What still has to be confirmed by a run is that the library keeps to its header in every one of these calls; should one fail, I would look at the library before touching the expectation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,10 +22,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The function that an expected text begins with: a colon or a blank ends its name.
+std::string functionOf(const std::string& text) { return text.substr(0, text.find_first_of(": ")); }
+
 // With nullptr, the text is that of the latest reason, which is what each check right after a call
 // compares.
-std::string reasonText() {
-  return textOf([](char* t, std::size_t n) { return zel_ftc_reasonText(nullptr, t, n); });
+std::string reasonText(const zel_ftc_reason* reason = nullptr) {
+  return textOf([&](char* t, std::size_t n) { return zel_ftc_reasonText(reason, t, n); });
 }
 
 struct ReasonTest : OpenLibrary {
@@ -40,15 +44,52 @@
     feed();
     return zel_ftc_runApproach(q.data(), s.start.data(), &err);
   }
+
+  // Checks what every refusal fills in, and returns the latest record for a closer look.
+  static zel_ftc_reason expectReason(ZelReasonKind kind, int result, const std::string& function) {
+    zel_ftc_reason reason{};
+    EXPECT_EQ(zel_ftc_lastReason(&reason), 1);
+    EXPECT_EQ(reason.kind, kind);
+    EXPECT_EQ(reason.result, result);
+    EXPECT_STREQ(reason.function, function.c_str());
+    return reason;
+  }
+  // The same for a run: from 80001 on a code is a normal end, below it a failure.
+  static zel_ftc_reason expectRun(const std::string& function, int code, std::uint32_t bits = 0) {
+    const ZelReasonKind kind = code >= ZEL_RUN_END ? ZEL_REASON_RUN_ENDED : ZEL_REASON_RUN_FAILED;
+    const zel_ftc_reason reason = expectReason(kind, 0, function);
+    EXPECT_EQ(reason.code, code);
+    EXPECT_EQ(reason.bits, bits);
+    return reason;
+  }
 };
 
+// What the record must tell of a refused argument. The defaults are those of a field that does not
+// apply.
+struct Amounts {
+  const char* argument = "";
+  ZelRelation relation = ZEL_MUST_NONE;
+  double value = 0, limit = 0, upperLimit = 0;
+  const char* unit = "";
+};
+
 // The expected kind of reason, the value the call must return, the call itself and the start of
-// the expected text.
+// the expected text. Then the fields of the record: the amounts where the argument itself is
+// refused, the code and its bits.
 struct Refusal {
   ZelReasonKind kind;
   int result;
   std::function<int()> call;
   std::string text;
+  std::optional<Amounts> amounts = std::nullopt;
+  std::int32_t code = 0;
+  std::uint32_t bits = 0;
+};
+
+// A function by its name, and a call of it that must be refused.
+struct Call {
+  const char* function;
+  std::function<int()> call;
 };
 
 TEST_F(ReasonTest, EveryRefusalSaysWhyAndNothingElseDoes) {
@@ -76,27 +117,34 @@
        "zel_ftc_open: the library is open already, with the external sensor"},
       {ZEL_REASON_NULL_POINTER, 0,
        [&] { return zel_ftc_setSensorConfig(p.data(), nullptr, nullptr); },
-       "zel_ftc_setSensorConfig: sensor_offset is a null pointer"},
+       "zel_ftc_setSensorConfig: sensor_offset is a null pointer", Amounts{"sensor_offset"}},
       {ZEL_REASON_OUT_OF_RANGE, 0, [] { return zel_ftc_setTimeStep(3.9999999); },
-       "zel_ftc_setTimeStep: msTime is 3.9999999 ms, must be from 4 to 100 ms"},
+       "zel_ftc_setTimeStep: msTime is 3.9999999 ms, must be from 4 to 100 ms",
+       Amounts{"msTime", ZEL_MUST_BE_FROM_TO, 3.9999999, 4, 100, "ms"}},
       {ZEL_REASON_NOT_FINITE, 0, [] { return zel_ftc_setTimeStep(nan); },
-       "zel_ftc_setTimeStep: msTime is nan ms, must be from 4 to 100 ms"},
+       "zel_ftc_setTimeStep: msTime is nan ms, must be from 4 to 100 ms",
+       Amounts{"msTime", ZEL_MUST_BE_FROM_TO, nan, 4, 100, "ms"}},
       {ZEL_REASON_OUT_OF_RANGE, 0, [] { return zel_ftc_setLoadData(1, 0, 501, 502); },
-       "zel_ftc_setLoadData: ly is 501 mm, must be at most 500 mm"},
+       "zel_ftc_setLoadData: ly is 501 mm, must be at most 500 mm",
+       Amounts{"ly", ZEL_MUST_BE_AT_MOST, 501, 500, 0, "mm"}},
       {ZEL_REASON_OUT_OF_RANGE, 0, [] { return zel_ftc_setSensorNoiseThreshold(1, 10); },
-       "zel_ftc_setSensorNoiseThreshold: m_min is 10 N m, must be above 0 and below 10 N m"},
+       "zel_ftc_setSensorNoiseThreshold: m_min is 10 N m, must be above 0 and below 10 N m",
+       Amounts{"m_min", ZEL_MUST_BE_BETWEEN, 10, 0, 10, "N m"}},
       {ZEL_REASON_OUT_OF_RANGE, 0, [] { return zel_set_minValue(1, 5003); },
-       "zel_set_minValue: value_name is 5003, must be 5001 or 5002"},
+       "zel_set_minValue: value_name is 5003, must be 5001 or 5002",
+       Amounts{"value_name", ZEL_MUST_BE_ONE_OF, 5003, 5001, 5002}},
       {ZEL_REASON_OUT_OF_RANGE, 0,
        [&] {
          // Direction 6 lies outside the range from 0 to 5.
          return zel_ftc_configApproachMode(RCS_TOOL, static_cast<ZelDirection>(6), 1, p.data(), 1,
                                            1, 1, q.data(), 1);
        },
-       "zel_ftc_configApproachMode: mainDirection is 6, must be from 0 to 5"},
+       "zel_ftc_configApproachMode: mainDirection is 6, must be from 0 to 5",
+       Amounts{"mainDirection", ZEL_MUST_BE_FROM_TO, 6, 0, 5}},
       {ZEL_REASON_OUT_OF_RANGE, 0,
        [&] { return zel_ftc_getSensorData(p.data(), q.data(), static_cast<ZelRcs>(-1)); },
-       "zel_ftc_getSensorData: rcs is -1, must be from 0 to 3"},
+       "zel_ftc_getSensorData: rcs is -1, must be from 0 to 3",
+       Amounts{"rcs", ZEL_MUST_BE_FROM_TO, -1, 0, 3}},
       {ZEL_REASON_WRONG_ORDER, 0, [&] { return zel_ftc_getRCS_FT_Data(p.data()); },
        "zel_ftc_getRCS_FT_Data: no load is set: zel_ftc_setLoadData comes first"},
       {ZEL_REASON_NOTHING_RECORDED, 0, [] { return zel_ftc_gravityCalibration(); },
@@ -113,7 +161,8 @@
       {ZEL_REASON_SENSOR_NOT_NORMAL, 0,
        [&] { return zel_ftc_getSensorData(p.data(), q.data(), RCS_TOOL); },
        "zel_ftc_getSensorData: the sensor status is 20002: Info:Initializing sensor "
-       "communication."},
+       "communication.",
+       std::nullopt, COMM_INIT},
       {ZEL_REASON_SAMPLE_USED, 0,
        [&] {
          // The first zeroing uses sample 0; the second finds no new sample.
@@ -124,7 +173,10 @@
       {ZEL_REASON_RUN_FAILED, 0, [&] { return zel_ftc_runApproach(p.data(), q.data(), &err); },
        "zel_ftc_runApproach ended with 11002: the sensor status is 20002 instead of 10000; the "
        "load "
-       "data, the correction limit, the monitoring functions, the correction monitoring not set"},
+       "data, the correction limit, the monitoring functions, the correction monitoring not set",
+       std::nullopt, ZEL_RUN_BASICS_NOT_SET,
+       ZEL_MISSING_NORMAL_SENSOR | ZEL_MISSING_LOAD | ZEL_MISSING_CORRECTION_LIMIT |
+           ZEL_MISSING_MONITORING | ZEL_MISSING_CORRECTION_MONITORING},
       {ZEL_REASON_HANDED_IN, 0, [] { return zel_ftc_issetok(false); },
        "zel_ftc_issetok: isok is false"},
       {ZEL_REASON_NOT_CONNECTED, 0,
@@ -135,7 +187,8 @@
        "zel_ftc_obtainFTSensorData: the sensor is not initialised"},
       {ZEL_REASON_NOT_OPEN, -1,
        [] {
-         // On a closed library, stop returns -1, not 0.
+         // On a closed library, stop returns -1, not 0. The other functions are asked in
+         // EveryFunctionSaysThatTheLibraryIsClosed.
          zel_ftc_close();
          return zel_ftc_stop();
        },
@@ -152,6 +205,20 @@
     ASSERT_EQ(zel_ftc_lastReason(&reason), 1);
     EXPECT_EQ(reason.kind, r.kind);
     EXPECT_EQ(reason.result, r.result);
+    EXPECT_STREQ(reason.function, functionOf(r.text).c_str());
+    EXPECT_EQ(reason.code, r.code);
+    EXPECT_EQ(reason.bits, r.bits);
+    if (r.amounts) {
+      EXPECT_STREQ(reason.argument, r.amounts->argument);
+      EXPECT_EQ(reason.element, -1);
+      EXPECT_EQ(reason.relation, r.amounts->relation);
+      EXPECT_THAT(reason.value, testing::NanSensitiveDoubleEq(r.amounts->value));
+      EXPECT_DOUBLE_EQ(reason.limit, r.amounts->limit);
+      EXPECT_DOUBLE_EQ(reason.upper_limit, r.amounts->upperLimit);
+      EXPECT_STREQ(reason.unit, r.amounts->unit);
+    }
+    // The copy tells the same as the latest reason.
+    EXPECT_EQ(reasonText(&reason), reasonText());
     EXPECT_GT(reason.number, number);
     number = reason.number;
     EXPECT_THAT(reasonText(), testing::StartsWith(r.text));
@@ -178,13 +245,160 @@
   EXPECT_EQ(met.size(), ZEL_REASON_KINDS);
 }
 
+TEST_F(ReasonTest, EveryFunctionSaysThatTheLibraryIsClosed) {
+  double* const v = p.data();
+  // All but zel_ftc_open, zel_ftc_close and the pose utilities, which need no open library.
+  const std::vector<Call> calls = {
+      {"zel_ftc_initialFTSensor", [] { return zel_ftc_initialFTSensor(0, nullptr); }},
+      {"zel_ftc_uninitialFTSensor", [] { return zel_ftc_uninitialFTSensor(); }},
+      {"zel_ftc_obtainFTSensorData", [&] { return zel_ftc_obtainFTSensorData(v); }},
+      {"zel_ftc_getFTSensorRange", [&] { return zel_ftc_getFTSensorRange(v); }},
+      {"zel_ftc_zeroFTSensor", [] { return zel_ftc_zeroFTSensor(); }},
+      {"zel_ftc_lowPassFilterFTSensor", [] { return zel_ftc_lowPassFilterFTSensor(0); }},
+      {"zel_ftc_medianFilterDepthFTSensor", [] { return zel_ftc_medianFilterDepthFTSensor(0); }},
+      {"zel_ftc_setTimeStep", [] { return zel_ftc_setTimeStep(8); }},
+      {"zel_ftc_getTimeStep", [&] { return zel_ftc_getTimeStep(v); }},
+      {"zel_ftc_setSensorConfig", [&] { return zel_ftc_setSensorConfig(v, v, v); }},
+      {"zel_ftc_setLoadData", [] { return zel_ftc_setLoadData(1, 0, 0, 0); }},
+      {"zel_ftc_getLoadData", [&] { return zel_ftc_getLoadData(v, v + 1, v + 2, v + 3); }},
+      {"zel_ftc_setCorrectionLimit", [&] { return zel_ftc_setCorrectionLimit(v, v, 1); }},
+      {"zel_ftc_setMonitoringFunctions", [&] { return zel_ftc_setMonitoringFunctions(v); }},
+      {"zel_ftc_setCorrectionMonitoring", [] { return zel_ftc_setCorrectionMonitoring(1, 1); }},
+      {"zel_ftc_setSensorNoiseThreshold", [] { return zel_ftc_setSensorNoiseThreshold(1, 1); }},
+      {"zel_set_minValue", [] { return zel_set_minValue(1, ZEL_MIN_PATH); }},
+      {"zel_set_minValue_every", [&] { return zel_set_minValue_every(v, 0); }},
+      {"zel_ftc_configApproachMode",
+       [&] { return zel_ftc_configApproachMode(RCS_TOOL, FT_FZ, 1, v, 1, 1, 1, v, 1); }},
+      {"zel_ftc_configAssemblyMode",
+       [&] { return zel_ftc_configAssemblyMode(RCS_TOOL, FT_FZ, 1, v, 1, 1, 1, v, 1, 0, 0, 0); }},
+      {"zel_ftc_configTrackingMotionMode",
+       [&] { return zel_ftc_configTrackingMotionMode(RCS_TOOL, FT_FZ, v, v, v, 1); }},
+      {"zel_ftc_recordCalibrationLoadData",
+       [&] { return zel_ftc_recordCalibrationLoadData(v, v); }},
+      {"zel_ftc_initCalibrationLoadData", [] { return zel_ftc_initCalibrationLoadData(); }},
+      {"zel_ftc_gravityCalibration", [] { return zel_ftc_gravityCalibration(); }},
+      {"zel_ftc_sensorReset", [&] { return zel_ftc_sensorReset(v); }},
+      {"zel_ftc_getSensorData", [&] { return zel_ftc_getSensorData(v, v, RCS_TOOL); }},
+      {"zel_ftc_getRCS_FT_Data", [&] { return zel_ftc_getRCS_FT_Data(v); }},
+      {"zel_ftc_get_GraData", [&] { return zel_ftc_get_GraData(v, v); }},
+      {"zel_ftc_runApproach", [&] { return zel_ftc_runApproach(v, v, &err); }},
+      {"zel_ftc_runAssembly", [&] { return zel_ftc_runAssembly(v, v, &err); }},
+      {"zel_ftc_runTrackingMotionL",
+       [&] { return zel_ftc_runTrackingMotionL(v, v, v, v, &err); }},
+      {"zel_ftc_runTrackingMotionC",
+       [&] { return zel_ftc_runTrackingMotionC(v, v, v, v, v, &err); }},
+      {"zel_ftc_clear", [] { return zel_ftc_clear(); }},
+      {"zel_ftc_stop", [] { return zel_ftc_stop(); }},
+      {"zel_ftc_Release", [] { return zel_ftc_Release(); }},
+      {"zel_ftc_issetok", [] { return zel_ftc_issetok(true); }},
+  };
+  zel_ftc_close();
+  zel_ftc_reason before{};
+  zel_ftc_lastReason(&before);
+  std::uint64_t number = before.number;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(c.call(), -1);
+    const zel_ftc_reason reason = expectReason(ZEL_REASON_NOT_OPEN, -1, c.function);
+    EXPECT_GT(reason.number, number);
+    number = reason.number;
+    EXPECT_THAT(reasonText(),
+                testing::StartsWith(std::string(c.function) + ": the library is not open"));
+  }
+}
+
+TEST_F(ReasonTest, NullPointersAreNamedAndTouchNothing) {
+  double* const v = p.data();
+  double* const start = s.start.data();
+  // Everything else about these calls is right, so that the null pointer alone can be the reason.
+  const std::vector<Call> calls = {
+      {"zel_ftc_obtainFTSensorData", [] { return zel_ftc_obtainFTSensorData(nullptr); }},
+      {"zel_ftc_getTimeStep", [] { return zel_ftc_getTimeStep(nullptr); }},
+      {"zel_ftc_setSensorConfig",
+       [&] { return zel_ftc_setSensorConfig(nullptr, s.mounting.data(), s.tip.data()); }},
+      {"zel_ftc_setSensorConfig",
+       [&] { return zel_ftc_setSensorConfig(s.permitted.data(), s.mounting.data(), nullptr); }},
+      {"zel_ftc_getLoadData", [&] { return zel_ftc_getLoadData(v, v + 1, v + 2, nullptr); }},
+      {"zel_ftc_setCorrectionLimit",
+       [&] { return zel_ftc_setCorrectionLimit(nullptr, s.down.data(), s.angle); }},
+      {"zel_ftc_setCorrectionLimit",
+       [&] { return zel_ftc_setCorrectionLimit(s.up.data(), nullptr, s.angle); }},
+      {"zel_ftc_setMonitoringFunctions", [] { return zel_ftc_setMonitoringFunctions(nullptr); }},
+      {"zel_set_minValue_every", [] { return zel_set_minValue_every(nullptr, 0); }},
+      {"zel_ftc_configApproachMode",
+       [&] {
+         return zel_ftc_configApproachMode(s.frame, s.direction, s.force, nullptr, s.speed,
+                                           s.touchForce, s.touchTorque, s.band.data(), s.timeOut);
+       }},
+      {"zel_ftc_configApproachMode",
+       [&] {
+         return zel_ftc_configApproachMode(s.frame, s.direction, s.force, s.gains.data(), s.speed,
+                                           s.touchForce, s.touchTorque, nullptr, s.timeOut);
+       }},
+      {"zel_ftc_configAssemblyMode",
+       [&] {
+         return zel_ftc_configAssemblyMode(s.frame, s.direction, s.force, nullptr, s.speed,
+                                           s.touchForce, s.touchTorque, s.band.data(), s.timeOut,
+                                           0, 0, 0);
+       }},
+      {"zel_ftc_configTrackingMotionMode",
+       [&] {
+         return zel_ftc_configTrackingMotionMode(s.frame, s.direction, nullptr, s.gains.data(),
+                                                 s.pathBreak.data(), s.pathSpeed);
+       }},
+      {"zel_ftc_recordCalibrationLoadData",
+       [&] { return zel_ftc_recordCalibrationLoadData(nullptr, start); }},
+      {"zel_ftc_recordCalibrationLoadData",
+       [&] { return zel_ftc_recordCalibrationLoadData(v, nullptr); }},
+      {"zel_ftc_sensorReset", [] { return zel_ftc_sensorReset(nullptr); }},
+      {"zel_ftc_getSensorData", [&] { return zel_ftc_getSensorData(nullptr, start, RCS_TOOL); }},
+      {"zel_ftc_getSensorData", [&] { return zel_ftc_getSensorData(v, nullptr, RCS_TOOL); }},
+      {"zel_ftc_getRCS_FT_Data", [] { return zel_ftc_getRCS_FT_Data(nullptr); }},
+      {"zel_ftc_get_GraData", [&] { return zel_ftc_get_GraData(nullptr, start); }},
+      {"zel_ftc_get_GraData", [&] { return zel_ftc_get_GraData(v, nullptr); }},
+      {"zel_ftc_runApproach", [&] { return zel_ftc_runApproach(nullptr, start, &err); }},
+      {"zel_ftc_runApproach", [&] { return zel_ftc_runApproach(v, nullptr, &err); }},
+  };
+  s.weight = 0, s.centre = {};
+  s.make({});
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.function);
+    // A new sample each time, so that no call is refused for a used one.
+    ASSERT_EQ(feed(), 1);
+    EXPECT_EQ(c.call(), 0);
+    const zel_ftc_reason reason = expectReason(ZEL_REASON_NULL_POINTER, 0, c.function);
+    EXPECT_STRNE(reason.argument, "");
+    EXPECT_THAT(reasonText(), testing::StartsWith(std::string(c.function) + ": " +
+                                                  reason.argument + " is a null pointer"));
+  }
+  EXPECT_EQ(approach(), 1) << "the arrangement is as it was";
+}
+
+TEST_F(ReasonTest, AKeptRecordTellsItsOwnSentence) {
+  zel_ftc_reason kept{}, latest{};
+  EXPECT_EQ(zel_ftc_setTimeStep(3), 0);
+  ASSERT_EQ(zel_ftc_lastReason(&kept), 1);
+  const std::string sentence = reasonText();
+  EXPECT_EQ(zel_ftc_setTimeStep(101), 0);
+  EXPECT_NE(reasonText(), sentence);
+  EXPECT_EQ(reasonText(&kept), sentence);
+  // Closing takes neither the copy nor the latest record away.
+  zel_ftc_close();
+  EXPECT_EQ(reasonText(&kept), sentence);
+  ASSERT_EQ(zel_ftc_lastReason(&latest), 1);
+  EXPECT_GT(latest.number, kept.number);
+  EXPECT_DOUBLE_EQ(latest.value, 101);
+}
+
 // The code expected in err, a change to the arrangement, the reading handed in and the full
-// expected text.
+// expected text. Then unit, value and limit in the record, where an amount ended the run.
 struct RunResult {
   int code;
   std::function<void(Arrangement&)> spoil;
   Six reading;
   std::string text;
+  const char* unit = "";
+  double value = 0, limit = 0;
 };
 
 TEST_F(ReasonTest, EveryRunResultTellsItsAmounts) {
@@ -196,22 +410,26 @@
       {10002,
        [](Arrangement& s) { s.permitted[3] = 1; },
        {0, 0, 0, -1.0000001, 0, 0},
-       "zel_ftc_runApproach ended with 10002: the raw Mx is 1.0000001 N m, must be at most 1 N m"},
+       "zel_ftc_runApproach ended with 10002: the raw Mx is 1.0000001 N m, must be at most 1 N m",
+       "N m", 1.0000001, 1},
       {11000,
        asIs,
        {0, -60.5, 0, 0, 0, 0},
-       "zel_ftc_runApproach ended with 11000: the compensated Fy is 60.5 N, must be at most 60 N"},
+       "zel_ftc_runApproach ended with 11000: the compensated Fy is 60.5 N, must be at most 60 N",
+       "N", 60.5, 60},
       {11005,
        [](Arrangement& s) { s.path = -1; },
        {},
        "zel_ftc_runApproach ended with 11005: the way from the start pose is 0 mm, must be at most "
-       "-1 mm"},
+       "-1 mm",
+       "mm", 0, -1},
       {11005,
        [](Arrangement& s) { s.angle = -0.5; },
        {},
        "zel_ftc_runApproach ended with 11005: the angle from the start pose is 0 rad, must be at "
        "most "
-       "-0.5 rad"},
+       "-0.5 rad",
+       "rad", 0, -0.5},
       {11004,
        [](Arrangement& s) { s.run = ZEL_LINE_RUN; },
        {},
@@ -228,6 +446,17 @@
     EXPECT_EQ(approach(), 0);
     EXPECT_EQ(err.ftc_code, r.code);
     EXPECT_EQ(reasonText(), r.text);
+    const zel_ftc_reason reason = expectRun("zel_ftc_runApproach", r.code);
+    EXPECT_STREQ(reason.unit, r.unit);
+    if (*r.unit == '\0') {
+      EXPECT_EQ(reason.relation, ZEL_MUST_NONE);
+      continue;
+    }
+    EXPECT_EQ(reason.relation, ZEL_MUST_BE_AT_MOST);
+    EXPECT_NEAR(reason.value, r.value, 1e-6);
+    EXPECT_DOUBLE_EQ(reason.limit, r.limit);
+    // However close the two are, the record shows which side the value is on.
+    EXPECT_GT(reason.value, reason.limit);
   }
 
   // In the air, with an empty band and no minimum path, twenty cycles at zero force or at NaN must
@@ -241,6 +470,7 @@
     reading = {force};
     for (int n = 0; n < 20; ++n) approach();
     EXPECT_EQ(reasonText(), std::string("zel_ftc_runApproach ended with 80001: ") + end);
+    expectRun("zel_ftc_runApproach", ZEL_RUN_END);
   }
 
   // One line cycle with the given wrench, from start to end, with the robot at the start.
@@ -255,6 +485,7 @@
   EXPECT_EQ(
       reasonText(),
       "zel_ftc_runTrackingMotionL ended with 11001: the approach mode is configured, not this one");
+  expectRun("zel_ftc_runTrackingMotionL", ZEL_RUN_TRACKING_NOT_SET);
   s.run = ZEL_LINE_RUN;
   // No load, no set force, and break limits of 4 N in Fx and 5 N in Fz. Five quiet cycles build
   // the history before the jump.
@@ -268,6 +499,7 @@
       reasonText(),
       "zel_ftc_runTrackingMotionL ended with 80074: sudden change of Fx, Fz: 8 times the change "
       "of Fx is 80 N, must be at most 4 N");
+  expectRun("zel_ftc_runTrackingMotionL", 80074, ZEL_BREAK_FX | ZEL_BREAK_FZ);
   zel_ftc_code_info info;
   ASSERT_EQ(zel_ftc_explainCode(ZEL_CODES_RUN, 80074, &info), 1);
   EXPECT_STREQ(info.axes, "Fx, Fz");
@@ -276,6 +508,7 @@
   s.end = s.start;
   EXPECT_EQ(line({}), 0);
   EXPECT_EQ(reasonText(), "zel_ftc_runTrackingMotionL ended with 80001: the path is done");
+  expectRun("zel_ftc_runTrackingMotionL", ZEL_RUN_END);
 }
 
 // What a newcomer does, and the sentence with which the library answers. The guide tells each.
